The game takes an option's value only as a separate argument. The common spelling `--record=FILE` is refused as an unknown argument, and a recording or a run whose name begins with `--` cannot be given under that name, because it is read as a forgotten value. Accept an attached value, `--option=value`, for `--record`, `--name`, `--server`, `--watch` and `--at`, including file names that begin with `--`, and explain it in the help text. Values given as separate arguments must keep their present meaning, and existing error messages must keep their wording.

The parser compares each argument as a whole with the option names. `--record=a.run` equals none of them, so it reaches the last test, `name != "--record"`, and is refused with "unknown argument '--record=a.run' (see --help)". That is a poor answer to someone who uses a spelling that many command-line programs accept, because the option itself is perfectly known.

There is a second gap behind the first. For `--record` and `--watch`, a next argument that begins with `--` counts as a missing value. That rule is sensible, since it makes `--watch --at 5` an error instead of opening a run named `--at`. Its cost is that a file really called `--odd.run` cannot be passed under that name. An attached value removes the doubt, because nobody writes `--watch=--odd.run` by forgetting the name.

The simplest idea is to rewrite the argument list first and turn every `--x=y` into two arguments. I reject it because it loses exactly the information I need: after the rewrite, `--watch=--odd.run` looks the same as `--watch --odd.run`, and the forgotten-name rule refuses both. The parser has to remember how the value arrived, so I keep a small `Argument` with the option, a `hasValue` flag and the value.

The flag matters for an empty value too. In `--watch= a.run` the value is attached and empty, and the user probably left a shell variable unset. If I used emptiness to mean "look at the next argument", the parser would silently take `a.run`. With `hasValue` set, the empty text is the value, and the answer is "--watch needs a file name".

Splitting must not touch arguments that are not value options. `SplitArgument` therefore parts the text only when what stands before the first `=` is one of the five names in `VALUE_OPTIONS`; anything else comes back whole. So `--help=x` stays an unknown argument and the message still shows all of it, as does a misspelling such as `--recrod=a.run`. Splitting at the first `=` also lets a value contain further ones: `--name=a=b` gives the name `a=b`.

Reading the value currently happens in several forms. `--name` and `--server` each make their own bounds test before they read `args[i + 1]`, `--record` adds the tests for an empty text and for `--`, and `TakeWatchOption` keeps the same tests in `hasValue`. Teaching each of them about attached values separately would repeat the new rule as well. I put it in `TakeValue`, which returns the attached value or else steps the index and returns the next argument.

When there is no next argument, `TakeValue` returns an empty view. No separate "missing" result is needed, because every one of these options refuses an empty value already. A player name has 1 to 16 characters, a server URL must begin with `http://` or `https://`, `FrameNumber` gives -1 for an empty text, and the two file options test for emptiness themselves. The existing messages therefore cover a missing value and an empty one alike.

The forgotten-name rule must not move into `TakeValue`, because the options differ there. Today `--name` hands whatever follows to `IsValidPlayerName`, even if it begins with `--`, and `--server` does the same with `IsScoreServerUrl`. Applying the rule to `--name` would refuse names that are accepted now. So `TakeFileName` wraps `TakeValue` for `--record` and `--watch`, and turns a separate value that begins with `--` into an empty one.

`--at` can use plain `TakeValue`. The present code refuses it when `hasValue` is false or when `FrameNumber` gives a negative result, and both cases share the message "--at needs a frame number". A following option such as `--watch` is not a decimal number, so `FrameNumber` returns -1 for it and the outcome is the same without the extra test. I can also keep the parsed number in a variable instead of parsing the text twice. `FrameNumber` takes a `std::string_view` from now on, since the value may be only part of an argument.

Two inputs show the difference. For the single argument `--record=a.run`, the present lines set `action` to `Refuse` with the unknown-argument message. The new lines split it into `--record` and `a.run`, so `recordPath` becomes `a.run` and the index does not move. For `--watch=--odd.run` the present lines refuse it in the same way, while the new ones set `watchPath` to `--odd.run`. The separate form `--watch --odd.run` gives "--watch needs a file name" before and after.

The order of the checks needs some care. In the `--watch` branch the path is now taken before the test for a repeated option, so the index may already have moved when the parser refuses. That is harmless, because a refusal returns from `ParseCommandLine` at once and nobody reads the index again. The repeat test still comes first among the messages, so a second `--watch` reports "--watch is given twice" even when its own value is missing, and the two spellings can be mixed without getting around that test.

The views are safe to hold. Each one points into an element of `args`, which the parser takes by const reference and does not change, or at a name in `VALUE_OPTIONS`. The members of `CommandLine` remain `std::string`, so assigning a view copies the text and nothing in the result depends on the argument list after the function returns. The callers need no change, as the signature stays as it is.

The texts have to follow. The help gets a short paragraph at its end that explains the attached form and says that a FILE or RUN beginning with `--` needs it. The comment above it describes how the index moves and now has to cover both forms. The comment at the unknown-argument test tells a maintainer where to handle a new option; it should also say that one with a value belongs in `VALUE_OPTIONS`, because otherwise its `=` form would be refused.

A test should pin each of the five options in the attached form, and the same lines with separate values beside them. It should also cover an empty attached value for each, `--watch= a.run` in particular, a path beginning with `--` in both spellings, and `--name=a=b`. Finally it should check that `--at=5x` gives the frame-number message, that a mixed pair such as `--record a.run --record=b.run` reports the repeat, and that `--help=x` is still shown whole as an unknown argument.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the arguments into one CommandLine and holds the help text. ParseCommandLine walks them
-// left to right; an option that takes a value steps the index past it, so the loop next sees an
-// option again. The first bad argument ends the walk with action Refuse and a message in error,
+// left to right. A value stands in the next argument, and taking it steps the index past it, or it
+// is attached with '=' and the index stays; either way the loop next sees an option again. The
+// first bad argument ends the walk with action Refuse and a message in error,
 // and whatever was read before it stays in the result. --watch and --at go through
 // TakeWatchOption, which moves the same index, and their dependence on each other is checked after
 // the walk.
@@ -34,7 +35,10 @@
     "                 (http:// or https://) and print the rank it gives\n"
     "  --scores       print the hall of fame, each game proved by replaying it\n"
     "  --help         print this text\n"
-    "  --version      print the version\n";
+    "  --version      print the version\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --record=FILE.\n"
+    "A FILE or RUN that begins with -- has to be given that way.\n";
 
 }  // namespace
 
@@ -45,8 +49,55 @@
 
 namespace {
 
+// The options that take a value, and so the ones that may have it attached with '='.
+constexpr std::string_view VALUE_OPTIONS[] = {"--record", "--name", "--server", "--watch", "--at"};
+
+// One argument, parted into option and value when the value is attached.
+struct Argument {
+    std::string_view option;  // the option's name, or the whole argument when nothing is attached
+    bool hasValue = false;    // a value is attached, be it an empty one
+    std::string_view value;   // what follows the '='
+};
+
+// Parts "--record=a.run" at its first '=', so that the value may hold others. Only the options in
+// VALUE_OPTIONS are parted: "--help=x" stays whole and is refused as the unknown argument it is.
+Argument SplitArgument(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        for (const std::string_view option : VALUE_OPTIONS) {
+            if (text.substr(0, equals) == option) {
+                return {option, true, text.substr(equals + 1)};
+            }
+        }
+    }
+    return {text, false, std::string_view()};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument. i is the
+// caller's loop index: moving it here keeps the value from being read as the next option. A missing
+// value comes back empty, which no option accepts.
+std::string_view TakeValue(const std::vector<std::string>& args, size_t& i, const Argument& argument)
+{
+    if (argument.hasValue) {
+        return argument.value;
+    }
+    if (i + 1 >= args.size()) {
+        return std::string_view();
+    }
+    return args[++i];
+}
+
+// TakeValue for a file name. An option where the name belongs is a forgotten name, not a file, so
+// "--watch --at 5" gives an empty name rather than "--at". An attached name is meant as it stands.
+std::string_view TakeFileName(const std::vector<std::string>& args, size_t& i, const Argument& argument)
+{
+    const std::string_view value = TakeValue(args, i, argument);
+    return !argument.hasValue && value.starts_with("--") ? std::string_view() : value;
+}
+
 // A whole decimal number from 0 to INT32_MAX, or -1.
-int32_t FrameNumber(const std::string& text)
+int32_t FrameNumber(std::string_view text)
 {
     // Three tests must hold together: from_chars succeeded, it consumed the whole text, and the
     // number is not negative. "12x" stops before the x, "2147483648" is out of range and "-5"
@@ -58,34 +109,30 @@
 }
 
 // --watch FILE and --at N; false with the line refused otherwise.
-bool TakeWatchOption(const std::vector<std::string>& args, size_t& i, CommandLine& line)
-{
-    const std::string& name = args[i];
-    // The bounds test comes first because the rest reads args[i + 1]. A value beginning with "--"
-    // counts as missing, so "--watch --at 5" is refused rather than opening a run named "--at".
-    const bool hasValue = i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--");
+bool TakeWatchOption(const std::vector<std::string>& args, size_t& i, const Argument& argument,
+                     CommandLine& line)
+{
     // Refuse is set up front and put back to Play by the two branches that store a value, so each
     // error branch has only its message to set.
     line.action = CommandLine::Action::Refuse;
-    if (name == "--watch") {
+    if (argument.option == "--watch") {
+        const std::string_view path = TakeFileName(args, i, argument);
         if (!line.watchPath.empty()) {
             line.error = "--watch is given twice";
-        } else if (!hasValue) {
+        } else if (path.empty()) {
             line.error = "--watch needs a file name";
         } else {
-            line.watchPath = args[++i];
+            line.watchPath = path;
             line.action = CommandLine::Action::Play;
         }
     } else if (line.watchFrame >= 0) {
         // A stored frame is 0 or more, so the initial -1 doubles as "not given yet"; --at 0
         // therefore counts as given.
         line.error = "--at is given twice";
-    } else if (!hasValue || FrameNumber(args[i + 1]) < 0) {
+    } else if (const int32_t frame = FrameNumber(TakeValue(args, i, argument)); frame < 0) {
         line.error = "--at needs a frame number";
     } else {
-        // i is the caller's loop index: moving it here keeps the value from being read as the next
-        // option.
-        line.watchFrame = FrameNumber(args[++i]);
+        line.watchFrame = frame;
         line.action = CommandLine::Action::Play;
     }
     return line.action == CommandLine::Action::Play;
@@ -98,9 +145,10 @@
     CommandLine line;
     bool recording = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string_view name = argument.option;
         if (name == "--watch" || name == "--at") {
-            if (!TakeWatchOption(args, i, line)) {
+            if (!TakeWatchOption(args, i, argument, line)) {
                 return line;
             }
             continue;
@@ -121,26 +169,29 @@
             return line;
         }
         if (name == "--name") {
-            // A filled playerName marks a repeated option, and the bounds test must stand before
-            // args[i + 1] is read.
-            if (!line.playerName.empty() || i + 1 >= args.size() || !IsValidPlayerName(args[i + 1])) {
+            // A filled line.playerName marks a repeated option; a missing name is empty and so not
+            // a valid one.
+            const std::string_view playerName = TakeValue(args, i, argument);
+            if (!line.playerName.empty() || !IsValidPlayerName(playerName)) {
                 line.action = CommandLine::Action::Refuse;
                 line.error = "--name needs a name of 1 to 16 printable characters, given once";
                 return line;
             }
-            line.playerName = args[++i];
+            line.playerName = playerName;
             continue;
         }
         if (name == "--server") {
-            if (!line.serverUrl.empty() || i + 1 >= args.size() || !IsScoreServerUrl(args[i + 1])) {
+            const std::string_view serverUrl = TakeValue(args, i, argument);
+            if (!line.serverUrl.empty() || !IsScoreServerUrl(serverUrl)) {
                 line.action = CommandLine::Action::Refuse;
                 line.error = "--server needs an http:// or https:// URL, given once";
                 return line;
             }
-            line.serverUrl = args[++i];
+            line.serverUrl = serverUrl;
             continue;
         }
-        // Anything that gets past this test is --record; a new option has to be handled above it.
+        // Anything that gets past this test is --record; a new option has to be handled above it,
+        // and one that takes a value also belongs in VALUE_OPTIONS.
         if (name != "--record") {
             line.action = CommandLine::Action::Refuse;
             line.error = "unknown argument '" + ShownArgument(name) + "' (see --help)";
@@ -151,14 +202,14 @@
             line.error = "--record is given twice";
             return line;
         }
-        // An option where the file name belongs is a forgotten name, not a file.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        const std::string_view recordPath = TakeFileName(args, i, argument);
+        if (recordPath.empty()) {
             line.action = CommandLine::Action::Refuse;
             line.error = "--record needs a file name";
             return line;
         }
         recording = true;
-        line.recordPath = args[++i];
+        line.recordPath = recordPath;
     }
     // Checked after the loop so that the two may come in either order: "--at 5 --watch a.run" is
     // accepted, "--at 5" alone is refused.
